The PSF parser handles versions 1 and 2 of the format in two separate branches. Each has its own truncation check, its own early return for fonts without a Unicode table, and its own loop that assigns characters to glyphs and skips sequences. These rules are the same for both versions, so a fix to one copy can easily miss the other. State the shared rules once, and keep in each version's code just what differs: header layout and table encoding. Parsed glyphs, character mappings, error texts and the order of the checks must stay as they are.

ParsePsf has a branch for PSF version 1 and a branch for version 2, and each runs from the magic check to its own return. The headers really are different: version 1 has a mode byte and a height byte, while version 2 has little-endian words. After the header, though, both branches compute where the glyphs end, throw "truncated glyphs" if that lies past the data, set has_table, return early without a table, and otherwise walk the table glyph by glyph.

The two table walks implement one set of rules in different shapes. A separator ends the current glyph's list, a start-of-sequence mark makes the rest of that list irrelevant, and any other entry is a character mapped with emplace, so the first glyph that claims a character keeps it. The version 1 loop expresses this with a fall-through on the mark, the version 2 loop with a continue. A reader has to compare both to see that they agree.

What truly differs in the table is the encoding. Version 1 stores 16-bit little-endian units, with 0xFFFF as the separator and 0xFFFE as the start of a sequence. Version 2 stores UTF-8, with the single bytes 0xFF and 0xFE for those marks. So the natural place to divide the code is a function that reads one entry, and everything above that can be common.

I therefore write NextPsf1Entry and NextPsf2Entry, which read one entry at d[i] and advance i. Both return either a character or one of two common marks, kSeparator and kStartSeq. ReadUnicodeTable takes one of these functions as a pointer and holds the only copy of the walk. ParsePsf picks the reader in the same branch that reads the header, so the version is decided once.

The values of the common marks need care. Reusing version 1's 0xFFFF and 0xFFFE looks tempting, but a version 2 table can contain the bytes EF BF BF, which NextUtf8 decodes to U+FFFF and which the present loop maps like any other character. Treating that as a separator would shift every later glyph by one. I use 0xFFFFFFFF and 0xFFFFFFFE instead: a 16-bit unit cannot reach them, and neither can NextUtf8, whose longest form carries 21 bits.

The end of the data also differs slightly today. The version 1 loops run while i + 1 < d.size(), so a stray odd byte at the end is ignored, and the version 2 loops run while i < d.size(). I move these conditions into the readers, which return kSeparator when no whole entry is left. An unfinished last list then ends as it does now, with the characters already read kept. The outer loop no longer looks at the size, so it may pass over the remaining glyphs with empty lists, which maps nothing and costs little.

Take a version 1 font with mode 0x02 and height 16. It has 256 glyphs, so the table begins at 4 + 16 * 256 = 4100. If the first list is 41 00 91 03 FF FF, the present loop maps U+0041 and U+0391 to glyph 0 and breaks on 0xFFFF. With the new code NextPsf1Entry returns 0x41, then 0x391, then kSeparator, and ReadUnicodeTable makes the same two emplace calls before it moves on to glyph 1.

For version 2, take a first list of 41 FE 65 CC 81 FF. The present loop maps U+0041 to glyph 0, sets in_sequence at 0xFE, decodes U+0065 and U+0301 without storing them, and stops at 0xFF. In the new walk kStartSeq sets in_sequence before the test that guards emplace, so the mark itself is not stored either, and the two characters after it are read and dropped. Glyph 0 ends up with U+0041 alone in both cases.

The error paths keep their order. For version 2, the width and bytes-per-glyph check comes first, then the glyph count, and the truncation check follows from the common code. Version 1 has only the truncation check. For example, a 4000-byte version 1 file with mode 0 and height 16 needs 4100 bytes, so it throws "truncated glyphs" before and after. Data that matches neither header still gets "not a PSF font", now from a final else.

The duplication also shows in PsfFont, where bytes_per_glyph repeats height. Version 1 assigns one from the other, and version 2 rejects the font unless the two are equal. I drop the field and keep a local in the version 2 branch for that check, with the comparison still made against static_cast<size_t>(f.height). A short comment on height says that it is also the glyph's size in bytes, since a row of 8 pixels takes one byte.

Find is then the place that must follow, because it multiplies bytes_per_glyph by the glyph index. It uses the height instead, cast to size_t so that the product is still computed in the wider type. For glyph 65 of the 16-line example that gives 4 + 16 * 65 = 1044, the same offset as now. The copy_n below it already takes font_.height bytes, so the two now visibly rely on the same number.

NextUtf8 takes an end parameter, and ParsePsf passes d.size() for it. With the call now in NextPsf2Entry, that argument would say nothing new, so I let the function compare i against d.size() itself. A character cut off by the end of the file still yields U+FFFD, and so does a continuation byte missing before a 0xFF, which stays unread for the next call to see as a separator.

I considered a template or a lambda per version for the readers, but a plain function pointer type, NextEntry, is enough and keeps the readers as ordinary named functions beside NextUtf8. I also considered one parser function per version with a shared helper at the end. That would still repeat the call sequence for the truncation check and the table, and that sequence is part of what should exist once. I keep has_table as a field, since code that decides whether a font is usable without a table probably reads it.

The program reaches this parser through RomFonts and LoadCp437Font, whose signatures do not change, and the existing font tests load real console fonts through them, so they should pass as they are. Further tests worth having would write small files of both versions and pin down four things: a character listed by two glyphs goes to the first, characters after a sequence mark are not mapped, a table that ends without a separator keeps what it listed, and a short file throws. Using the same character lists for both versions would show directly that they follow one set of rules.

@@ -42,6 +42,9 @@
 constexpr uint32_t kPsf2Magic = 0x864AB572;
 constexpr uint32_t kPsf2HasUnicodeTable = 0x01;
 constexpr uint8_t kPsf2Separator = 0xFF, kPsf2StartSeq = 0xFE;
+// The same two marks as the readers of either version's Unicode table return
+// them: values that no character in a table can have.
+constexpr char32_t kSeparator = 0xFFFFFFFF, kStartSeq = 0xFFFFFFFE;
 
 #ifndef __EMSCRIPTEN__
 std::vector<uint8_t> ReadGzipFile(const std::string& path) {
@@ -69,8 +72,7 @@
 
 struct PsfFont {
   int glyphs = 0;
-  int height = 0;
-  size_t bytes_per_glyph = 0;
+  int height = 0;  // also the bytes per glyph: a row of 8 pixels is one byte
   size_t glyph_offset = 0;
   bool has_table = false;
   std::unordered_map<char32_t, int> glyph_of;  // Unicode value -> glyph index
@@ -98,7 +100,7 @@
 }
 
 // Decodes one UTF-8 character at d[i], advancing i; returns U+FFFD on bad input.
-char32_t NextUtf8(const std::vector<uint8_t>& d, size_t& i, size_t end) {
+char32_t NextUtf8(const std::vector<uint8_t>& d, size_t& i) {
   const uint8_t b = d[i++];
   int extra = 0;
   char32_t c = 0;
@@ -113,10 +115,43 @@
     return 0xFFFD;
   }
   for (; extra > 0; --extra) {
-    if (i >= end || (d[i] & 0xC0) != 0x80) return 0xFFFD;
+    if (i >= d.size() || (d[i] & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (d[i++] & 0x3F);
   }
   return c;
+}
+
+// Reads one entry of a Unicode table at d[i], advancing i: a character,
+// kStartSeq or kSeparator. The end of the data reads as kSeparator.
+using NextEntry = char32_t (*)(const std::vector<uint8_t>& d, size_t& i);
+
+char32_t NextPsf1Entry(const std::vector<uint8_t>& d, size_t& i) {
+  if (i + 1 >= d.size()) return kSeparator;
+  const uint16_t u = static_cast<uint16_t>(d[i] | (d[i + 1] << 8));
+  i += 2;
+  if (u == kPsf1Separator) return kSeparator;
+  if (u == kPsf1StartSeq) return kStartSeq;
+  return u;
+}
+
+char32_t NextPsf2Entry(const std::vector<uint8_t>& d, size_t& i) {
+  if (i >= d.size()) return kSeparator;
+  if (d[i] == kPsf2Separator || d[i] == kPsf2StartSeq) {
+    return d[i++] == kPsf2Separator ? kSeparator : kStartSeq;
+  }
+  return NextUtf8(d, i);
+}
+
+// Maps the characters of the Unicode table at d[i] to their glyphs; the first
+// glyph that lists a character keeps it, and sequences are skipped.
+void ReadUnicodeTable(PsfFont& f, const std::vector<uint8_t>& d, size_t i, NextEntry next) {
+  for (int g = 0; g < f.glyphs; ++g) {
+    bool in_sequence = false;
+    for (char32_t c = next(d, i); c != kSeparator; c = next(d, i)) {
+      if (c == kStartSeq) in_sequence = true;
+      if (!in_sequence) f.glyph_of.emplace(c, g);
+    }
+  }
 }
 
 PsfFont ParsePsf(const std::vector<uint8_t>& d, const std::string& path) {
@@ -124,62 +159,34 @@
   const auto fail = [&](const char* why) {
     return std::runtime_error("font file " + path + ": " + why);
   };
+  NextEntry next = nullptr;
   if (d.size() >= 4 && d[0] == kPsf1Magic0 && d[1] == kPsf1Magic1) {
     const uint8_t mode = d[2];
     f.glyphs = (mode & kPsf1Mode512) ? 512 : 256;
     f.height = d[3];
-    f.bytes_per_glyph = f.height;
     f.glyph_offset = 4;
-    size_t i = f.glyph_offset + f.bytes_per_glyph * f.glyphs;
-    if (i > d.size()) throw fail("truncated glyphs");
     f.has_table = (mode & (kPsf1ModeHasTab | kPsf1ModeSeq)) != 0;
-    if (!f.has_table) return f;
-    for (int g = 0; g < f.glyphs && i + 1 < d.size(); ++g) {
-      bool in_sequence = false;
-      while (i + 1 < d.size()) {
-        const uint16_t u = static_cast<uint16_t>(d[i] | (d[i + 1] << 8));
-        i += 2;
-        if (u == kPsf1Separator) break;
-        if (u == kPsf1StartSeq) in_sequence = true;
-        if (!in_sequence) f.glyph_of.emplace(u, g);
-      }
-    }
-    return f;
-  }
-  if (d.size() >= 32 && Le32(d, 0) == kPsf2Magic) {
+    next = NextPsf1Entry;
+  } else if (d.size() >= 32 && Le32(d, 0) == kPsf2Magic) {
     const uint32_t header = Le32(d, 8), flags = Le32(d, 12);
     f.glyphs = static_cast<int>(Le32(d, 16));
-    f.bytes_per_glyph = Le32(d, 20);
+    const uint32_t bytes_per_glyph = Le32(d, 20);
     f.height = static_cast<int>(Le32(d, 24));
     const uint32_t width = Le32(d, 28);
-    if (width != 8 || f.bytes_per_glyph != static_cast<size_t>(f.height)) {
+    if (width != 8 || bytes_per_glyph != static_cast<size_t>(f.height)) {
       throw fail("glyphs are not 8 pixels wide");
     }
     if (f.glyphs <= 0 || f.glyphs > 65536) throw fail("bad glyph count");
     f.glyph_offset = header;
-    size_t i = f.glyph_offset + f.bytes_per_glyph * f.glyphs;
-    if (i > d.size()) throw fail("truncated glyphs");
     f.has_table = (flags & kPsf2HasUnicodeTable) != 0;
-    if (!f.has_table) return f;
-    for (int g = 0; g < f.glyphs && i < d.size(); ++g) {
-      bool in_sequence = false;
-      while (i < d.size()) {
-        if (d[i] == kPsf2Separator) {
-          ++i;
-          break;
-        }
-        if (d[i] == kPsf2StartSeq) {
-          in_sequence = true;
-          ++i;
-          continue;
-        }
-        const char32_t c = NextUtf8(d, i, d.size());
-        if (!in_sequence) f.glyph_of.emplace(c, g);
-      }
-    }
-    return f;
-  }
-  throw fail("not a PSF font");
+    next = NextPsf2Entry;
+  } else {
+    throw fail("not a PSF font");
+  }
+  const size_t glyphs_end = f.glyph_offset + static_cast<size_t>(f.height) * f.glyphs;
+  if (glyphs_end > d.size()) throw fail("truncated glyphs");
+  if (f.has_table) ReadUnicodeTable(f, d, glyphs_end, next);
+  return f;
 }
 
 // Where a code's own character is missing from a font, these stand in.
@@ -257,7 +264,7 @@
     const char32_t stand_in = Substitute(c);
     if (it == font_.glyph_of.end() && stand_in != 0) it = font_.glyph_of.find(stand_in);
     if (it == font_.glyph_of.end()) return false;
-    const size_t from = font_.glyph_offset + font_.bytes_per_glyph * it->second;
+    const size_t from = font_.glyph_offset + static_cast<size_t>(font_.height) * it->second;
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(from), font_.height, out);
     return true;
   }
